The table-driven replace tests can only describe a replace over the whole input. A row has no place for how many matches to replace or where to start searching, so the table cannot check how those two limits affect anchors, `\G`, lookbehinds, empty matches, or substitutions such as `` $` `` and `$_`. The result cap is likewise checked through `replaceAll` in its table, not together with a count and a start position. Please let rows optionally give a count and start position, and cover these combinations. Existing rows should stay as written and keep exercising `replaceAll`.

The gap starts in `ReplaceCase`. Its last field is `expected`, and nothing in it says how many matches to replace or where the search begins. `replaced` then passes the pattern, replacement and input straight to `rx::replaceAll`. Whatever a row says, the shared helper can only ask for every match from position 0.

`rx::replace` is the public entry point that takes those two values, and its contract is richer than a simple limit. The text before `startat` is kept, a negative count means all matches, and a `startat` equal to the input's length is still valid. The interesting part is how a start position interacts with the pattern. Searching from `startat` is different from searching a substring, and `match` has a separate overload for a range that the pattern sees as the whole text. A mistake that confuses the two would give plausible output for a plain `a` and wrong output for `^a` or `(?<=a)b`.

I want to put both values in the row type, after `expected`, with default member initializers of -1 for `count` and 0 for `startat`. `ReplaceCase` stays an aggregate, so a row with five values still initializes it and means what it means today. The alternative is a separate loop with its own compile and parse steps for the new cases. That would duplicate what `replaced` already does, including its readable error strings, for the sake of two integers.

The helper could send every row through `rx::replace`, because -1 and 0 describe a full replace. I do not want that, since it would take `replaceAll` out of the tables that exercise it now. So `replaced` calls `replaceAll` when the count is negative and the start is 0, and calls `replace` otherwise. The status check after the call stays the same for both: anything but `Done` becomes the `<timeout>` text. No row sets a length cap, so `TooLong` should not arise there.

Take `\Ga` on `aaXaa` with replacement `b`. Under the present lines the row can only get a full replace, where both leading letters match in turn and the output is `bbXaa`. With a `startat` of 1, the first `a` is kept, `\G` holds at position 1, and the next attempt stops at `X`, so the row expects `abXaa`. This pins down that `\G` means the start of the search and not the start of the input.

The rows for `^a` and `\bcat` pin down the opposite side. `^a` on `aa` from position 1 must change nothing, because position 1 is not the beginning of the text. `\bcat` on `bobcat cat` from position 3 must skip the first `cat`, because the `b` before it is still a word character. A lookbehind row needs the `a` that lies before the start, and the `` $` `` and `$_` rows check that substitutions also use the full input. The `$'` row does the same for a count of 1: the text after the match includes a later `b` that is itself left alone.

Empty matches deserve their own rows because the count has to include them. An empty pattern on `abc` with a count of 2 gives `-a-bc`, and from position 3 it gives `abc-`, so the end of the input remains a legal place to match. `x*` on `axxb` from position 2 gives `ax--b-`: one match for the remaining `x`, then empty matches before `b` and at the end.

The length cap needs a table of its own, because `ReplaceCase` has neither a cap nor an expected status. The existing cap loop passes `c.maxLength` to `replaceAll`, so it does not cover the text kept before `startat` or the tail left once the count is used up. For `a` on `aaaa` with replacement `bb`, a full replace under a cap of 4 stops at `bbbb`. With a count of 1 and a `startat` of 1, the full result is `abbaa`, which is 5 units long. A cap of 5 must therefore report `Done`, while a cap of 4 must report `TooLong` and leave `abba`.

I also want a cap of 2 to cut inside the replacement, and another to cut inside the text before `startat`. Removing two letters of `aaaa` under a cap of 2 must be `Done`, since the cap limits the result and not the input. The empty pattern gets a pair of rows, one exactly at the cap and one a unit below it, where the last replacement is cut.

One smaller thing has to change with the row type. The failure message in `expectAll` prints the pattern, input and replacement, and two rows could now differ only in count or start. Adding both numbers to the message makes a failing row identifiable. The expectations follow from the contract of `rx::replace` and .NET's matching rules, so the engine should need no change.

@@ -16,6 +16,8 @@
   const char16_t* input;
   const char16_t* replacement;
   const char16_t* expected;
+  int count = -1;   // as replace takes it: all matches when negative
+  int startat = 0;  // where the search begins
 };
 
 std::string narrow(std::u16string_view text) {
@@ -35,7 +37,11 @@
   rx::ReplacementResult parsed = rx::parseReplacement(compiled.regex, c.replacement);
   if (!parsed.ok) return u"<error " + parsed.error.message + u">";
   std::u16string output;
-  if (rx::replaceAll(compiled.regex, *parsed.replacement, c.input, output) != rx::ReplaceStatus::Done)
+  const bool whole = c.count < 0 && c.startat == 0;
+  const rx::ReplaceStatus status =
+      whole ? rx::replaceAll(compiled.regex, *parsed.replacement, c.input, output)
+            : rx::replace(compiled.regex, *parsed.replacement, c.input, c.count, c.startat, output);
+  if (status != rx::ReplaceStatus::Done)
     return u"<timeout>";
   return output;
 }
@@ -45,7 +51,7 @@
     const ReplaceCase& c = cases[i];
     EXPECT_EQ(narrow(replaced(c)), narrow(c.expected))
         << "pattern " << narrow(c.pattern) << " input " << narrow(c.input) << " replacement "
-        << narrow(c.replacement);
+        << narrow(c.replacement) << " count " << c.count << " startat " << c.startat;
   }
 }
 
@@ -265,6 +271,28 @@
   EXPECT_EQ(output, u"aaaa");
 }
 
+// The text before startat is kept, yet the pattern and the replacement still see it: only \G
+// takes startat for a beginning. An empty match counts like any other.
+TEST(RegexReplace, CountAndStartatChooseTheMatches) {
+  const ReplaceCase cases[] = {
+      {u"a", 0, u"aaaa", u"b", u"abbb", -1, 1},
+      {u"a", 0, u"xaya", u"b", u"xbyb", 9},
+      {u"a", 0, u"aaaa", u"b", u"aaaa", -1, 4},
+      {u"(\\d)(\\w)", 0, u"1a2b3c", u"$2$1", u"1ab23c", 1, 2},
+      {u"\\Ga", 0, u"aaXaa", u"b", u"abXaa", -1, 1},
+      {u"^a", 0, u"aa", u"#", u"aa", -1, 1},
+      {u"\\bcat", 0, u"bobcat cat", u"#", u"bobcat #", -1, 3},
+      {u"(?<=a)b", 0, u"abab", u"#", u"a#ab", 1, 1},
+      {u"b", 0, u"abab", u"[$`]", u"aba[aba]", 1, 2},
+      {u"b", 0, u"bab", u"[$']", u"[ab]ab", 1},
+      {u"b", 0, u"bab", u"($_)", u"ba(bab)", -1, 1},
+      {u"", 0, u"abc", u"-", u"-a-bc", 2},
+      {u"", 0, u"abc", u"-", u"abc-", -1, 3},
+      {u"x*", 0, u"axxb", u"-", u"ax--b-", -1, 2},
+  };
+  expectAll(cases, std::size(cases));
+}
+
 TEST(RegexReplace, StartatOutsideTheInputReplacesNothing) {
   rx::CompileResult compiled = rx::compile(u"a", rx::None);
   ASSERT_TRUE(compiled.ok);
@@ -380,3 +408,36 @@
     EXPECT_EQ(narrow(output), narrow(c.output)) << narrow(c.pattern);
   }
 }
+
+// With a count and a startat the cap also covers the text kept before startat and the text
+// after the last match counted.
+TEST(RegexReplace, TheCapHoldsWithCountAndStartat) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* input;
+    const char16_t* replacement;
+    int count;
+    int startat;
+    std::size_t maxLength;
+    rx::ReplaceStatus status;
+    const char16_t* output;
+  } cases[] = {
+      {u"a", u"aaaa", u"bb", 1, 1, 5, rx::ReplaceStatus::Done, u"abbaa"},
+      {u"a", u"aaaa", u"bb", 1, 1, 4, rx::ReplaceStatus::TooLong, u"abba"},
+      {u"a", u"aaaa", u"bb", 1, 1, 2, rx::ReplaceStatus::TooLong, u"ab"},
+      {u"a", u"xxxa", u"b", -1, 3, 2, rx::ReplaceStatus::TooLong, u"xx"},
+      {u"a", u"aaaa", u"", 2, 0, 2, rx::ReplaceStatus::Done, u"aa"},
+      {u"", u"ab", u"--", 2, 1, 6, rx::ReplaceStatus::Done, u"a--b--"},
+      {u"", u"ab", u"--", 2, 1, 5, rx::ReplaceStatus::TooLong, u"a--b-"},
+  };
+  for (const auto& c : cases) {
+    rx::CompileResult compiled = rx::compile(c.pattern, rx::None);
+    ASSERT_TRUE(compiled.ok);
+    auto replacement = rx::parseReplacement(compiled.regex, c.replacement).replacement;
+    std::u16string output;
+    EXPECT_EQ(rx::replace(compiled.regex, *replacement, c.input, c.count, c.startat, output, c.maxLength),
+              c.status)
+        << narrow(c.pattern) << " on " << narrow(c.input) << " cap " << c.maxLength;
+    EXPECT_EQ(narrow(output), narrow(c.output)) << narrow(c.pattern) << " cap " << c.maxLength;
+  }
+}
